The closure tests only ever plan for one server: Fabric on 1.20.1. `ClosureWith` also takes a list of loaders and a game version that may be empty, and what it picks depends on both, yet no table case can vary them. The choice between several fitting builds of a project is barely tested either. Let a case say which server it is for. Cover release, beta and alpha ranking, pinned versions against the game version, servers with two loaders or no fixed game version, and one cart planned for several servers.

The `run` helper passes `{"fabric"}` and `"1.20.1"` to `ClosureWith` as literals, and its comment says so. `Inputs` carries the cart and the installed state but nothing about the server, so a table case has no way to ask for a Forge server, a 1.21 server or a server that accepts two loaders. Two parameters of the tested function are therefore constant wherever `run` is used.

That matters because these two parameters decide most of the outcome. They select the build of each project, and the selected build brings its own declared dependencies and conflicts. If the closure ignored the game version in one place, or used only the first loader, the cases that go through `run` would probably still pass.

The second gap is the choice between builds that all fit. The `mod` helper gives a project exactly one Fabric 1.20.1 release. `pickVersion` is declared to rank release before beta before anything else, and then to take the latest published. I want cases in which the ranking and the date disagree, because only then can a test tell the two rules apart.

I put the server into the inputs as a small struct, `Server`, with `loaders` defaulting to `{"fabric"}` and `game` defaulting to `"1.20.1"`. `Inputs` gets a `server` member after `installed`. The designated initializers used for `Inputs` stay valid when a trailing member has defaults, so existing cases keep the server they have today without being touched.

The alternative is to give `run` two extra parameters. I reject it because the table's `setup` returns only an `Inputs` and the loop calls `run` with just that. The server would then need separate fields in `Case`, away from the cart it belongs to. With the struct, `run` simply forwards `in.server.loaders` and `in.server.game`.

The cases also need projects whose builds are listed explicitly. I split the `AddProject` call out of `mod` into `project`, which creates a project with the same slug and title rule but no version, and I add `build`, which takes a `GVersion` as given. `mod` calls `project` and then adds its one version as before, so the titles in the expected texts keep the form "tX".

`Summary::Of` tags a file with its version id when `versions` is set, but it says nothing about the release type. `File::VersionType` is documented as empty for a release, so I append "~" and the type only when it is not empty. For a beta of D required by A, the present code writes `D@VD-beta<tA>` and the new code writes `D@VD-beta~beta<tA>`. For the releases in the existing pinned case nothing is appended, so `D@VD-old<tA>` still matches.

The ranking cases use dates on purpose. In the first, A and D each have an old release, a newer release and a beta that is newer still, and the newer release must win. A's old release requires O, which must not appear, because only the chosen build's dependencies count. In the second, D has a release for 1.16.5, a beta from 2023 and an alpha from 2025, both for 1.20.1. The beta must win: the release does not fit, and the alpha ranks lower despite its date.

Pins need both directions. A pinned beta that fits is taken as named although D also has a release, since a pin expresses the author's choice and fitting concerns only loader and game version. A pin on E's 1.16.5 build is replaced by `VE` on a 1.20.1 server, even though the pinned build is newer. With an empty game version, the same kind of 1.16.5 pin fits and has to stay as named.

For a server with Fabric and Quilt, D has only a Quilt build and must still be found, while B has a build for each loader and the later Quilt one must be taken. G has only a Forge build, so it ends up unresolved. The neighbouring expectation for OLD reads "没有 fabric 1.20.1 能用的版本", and `describe` is declared to join loaders with "/". The text for two loaders should therefore read "没有 fabric/quilt 1.20.1 能用的版本".

The strongest check is one cart planned for four servers on the same graph. A's 1.20.1 build requires D, its 1.21 build requires E and conflicts with `VB-21`, and its Forge build requires F, which has no Forge build. On Fabric 1.20.1 the files are `B@VB-20`, `A@VA-20` and `D@VD<tA>`, with no conflict. On Fabric 1.21 they are `B@VB-21`, `A@VA-21` and `E@VE-21<tA>`, and the conflict names that version of tB. Under the present `run`, the 1.21 server cannot be expressed at all, and the cart always gives the first plan.

The other two servers complete that test. On Forge 1.20.1, both cart projects take their Forge builds and F is unresolved. With an empty game version on Fabric, the later 1.21 builds win by date, so the plan must equal the 1.21 one. I place B before A in the cart, so that the planned version which A's conflict names belongs to an earlier item.

This test and the table loop need the same comparison of six lists. I move it into `ExpectSummary`, which still compares list by list, so a failure names the list that differs. Both callers set a `SCOPED_TRACE` first, so the case or server is named even though the failing line sits in the helper. All six comparisons are kept.

The closure itself is not touched, and these cases rest on its declared behaviour. That it chooses through `pickVersion` for cart items and dependencies alike is probably so and has to be confirmed by running them. I leave out the reason text for a cart project without a fitting build, because I know only the wording used for dependencies and do not want to pin a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the dependency closure that ClosureWith builds from cart items, uploads and the server's
  * installed files, run against a fake project graph over HTTP. Each table case sets up its own
- * graph through a fresh Sandbox fixture and then compares a flattened Summary of the resulting
- * Plan list by list. Further tests cover uploads that stand in for cart projects, a failing
+ * graph through a fresh Sandbox fixture, may name the loaders and game version of its server, and
+ * then compares a flattened Summary of the resulting Plan list by list. Further tests cover one
+ * cart on several servers, uploads that stand in for cart projects, a failing
  * lookup, cancellation, refused thread starts, and the limit on parallel lookups.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return {.project = std::move(project), .version = std::move(version), .type = "incompatible"};
 }
 GDep embeds(std::string project) { return {.project = std::move(project), .type = "embedded"}; }
+
+// The server a closure plans for: Fabric 1.20.1 unless a case says otherwise. An empty game
+// version stands for any.
+struct Server {
+  Strings loaders = {"fabric"};
+  std::string game = "1.20.1";
+};
 
 // What one closure is given.
 struct Inputs {
@@ -43,20 +51,27 @@
   std::vector<Item> items;
   // The server's installed state; uploads come separately, from Locals("srv").
   Local installed;
+  // What the chosen builds have to fit.
+  Server server;
 };
 
 // The plan's lists in short: files as "id" or "id<dependencyOf>" when added as a
-// dependency, with "@version" when the version matters; dependencies as "id<dependencyOf>".
+// dependency, with "@version" when the version matters, and then "~type" unless it is a release;
+// dependencies as "id<dependencyOf>".
 struct Summary {
   Strings files, missing, optional, conflicts, hits, unresolved;
 
-  // With `versions`, each file is tagged "@VersionID", so pinned-version cases can be checked.
+  // With `versions`, each file is tagged "@VersionID", so the choice of a version can be checked;
+  // a beta or alpha also shows its type, as in "D@VD-beta~beta<tA>".
   // Unresolved entries join three fields with "|", so an empty ProjectID gives a leading "|".
   static Summary Of(const Plan& p, bool versions) {
     Summary s;
     for (const File& f : p.Files) {
       std::string e = f.ProjectID;
-      if (versions) e += "@" + f.VersionID;
+      if (versions) {
+        e += "@" + f.VersionID;
+        if (!f.VersionType.empty()) e += "~" + f.VersionType;
+      }
       if (f.FromDep) e += "<" + f.DependencyOf + ">";
       s.files.push_back(e);
     }
@@ -73,14 +88,31 @@
   }
 };
 
+// The lists are compared one by one, so a failure names the list that differs.
+void ExpectSummary(const Summary& got, const Summary& want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.optional, want.optional);
+  EXPECT_EQ(got.conflicts, want.conflicts);
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.unresolved, want.unresolved);
+}
+
 class ClosureTest : public testing::CartTest {
  public:
   // mod gives project "X" the slug "s-x", the title "tX" and one version "VX". item builds the
   // matching cart entry, so titles in the expected texts read "tX".
   testing::FakeGraph& graph() { return graph_; }
+  // A project "t<id>" without a version, for cases that list its builds themselves.
+  void project(const std::string& id) {
+    graph_.AddProject(id, "s-" + util::ToLowerASCII(id), "t" + id);
+  }
+  // One more build of a known project; what `v` leaves out is a Fabric 1.20.1 release of
+  // 2024-01-01.
+  void build(GVersion v) { graph_.AddVersion(std::move(v)); }
   // A project "t<id>" with one Fabric 1.20.1 release declaring `deps`.
   void mod(const std::string& id, std::vector<GDep> deps = {}) {
-    graph_.AddProject(id, "s-" + util::ToLowerASCII(id), "t" + id);
+    project(id);
     graph_.AddVersion({.id = "V" + id, .project = id, .deps = std::move(deps)});
   }
   Item item(const std::string& id) {
@@ -88,8 +120,9 @@
         .ProjectID = id, .Slug = "s-" + util::ToLowerASCII(id), .Title = "t" + id, .Kind = "mod"};
   }
   Result<Plan> run(const Inputs& in) {
-    // Every run uses the uploads found in "srv", the Fabric loader and game version 1.20.1.
-    return svc_->ClosureWith({}, in.items, svc_->Locals("srv"), in.installed, {"fabric"}, "1.20.1");
+    // Every run uses the uploads found in "srv"; the server is the one the inputs name.
+    return svc_->ClosureWith({}, in.items, svc_->Locals("srv"), in.installed, in.server.loaders,
+                             in.server.game);
   }
 };
 
@@ -206,6 +239,56 @@
        },
        {.files = {"A@VA", "D@VD-old<tA>", "E@VE<tA>"}, .missing = {"D<tA>", "E<tA>"}},
        true},
+      {"pinned versions: a beta stays, one for another game version does not",
+       [](ClosureTest& t) {
+         // VD-beta fits the server, so the pin holds although D has a release. VE-1165 is newer
+         // than VE but made for 1.16.5, so VE replaces it.
+         t.mod("A", {req("D", "VD-beta"), req("E", "VE-1165")});
+         t.mod("D");
+         t.build({.id = "VD-beta", .project = "D", .type = "beta"});
+         t.mod("E");
+         t.build({.id = "VE-1165",
+                  .project = "E",
+                  .games = {"1.16.5"},
+                  .date = "2025-01-01T00:00:00Z"});
+         return Inputs{.items = {t.item("A")}};
+       },
+       {.files = {"A@VA", "D@VD-beta~beta<tA>", "E@VE<tA>"}, .missing = {"D<tA>", "E<tA>"}},
+       true},
+      {"the latest release is taken, before a newer beta",
+       [](ClosureTest& t) {
+         // Only the chosen build's dependencies count: O belongs to A's old release.
+         t.project("A");
+         t.build({.id = "VA-old",
+                  .project = "A",
+                  .date = "2023-01-01T00:00:00Z",
+                  .deps = {req("O")}});
+         t.build({.id = "VA-new", .project = "A", .deps = {req("D")}});
+         t.build(
+             {.id = "VA-beta", .project = "A", .type = "beta", .date = "2025-01-01T00:00:00Z"});
+         t.project("D");
+         t.build({.id = "VD-old", .project = "D", .date = "2023-01-01T00:00:00Z"});
+         t.build({.id = "VD-new", .project = "D"});
+         t.build(
+             {.id = "VD-beta", .project = "D", .type = "beta", .date = "2025-01-01T00:00:00Z"});
+         t.mod("O");
+         return Inputs{.items = {t.item("A")}};
+       },
+       {.files = {"A@VA-new", "D@VD-new<tA>"}, .missing = {"D<tA>"}},
+       true},
+      {"a beta when no release fits, before a newer alpha",
+       [](ClosureTest& t) {
+         t.mod("A", {req("D")});
+         t.project("D");
+         t.build({.id = "VD-1165", .project = "D", .games = {"1.16.5"}});
+         t.build(
+             {.id = "VD-beta", .project = "D", .type = "beta", .date = "2023-01-01T00:00:00Z"});
+         t.build(
+             {.id = "VD-alpha", .project = "D", .type = "alpha", .date = "2025-01-01T00:00:00Z"});
+         return Inputs{.items = {t.item("A")}};
+       },
+       {.files = {"A@VA", "D@VD-beta~beta<tA>"}, .missing = {"D<tA>"}},
+       true},
       {"incompatibilities: four texts, each once, and a named version only when planned",
        [](ClosureTest& t) {
          t.mod("A", {incompat("B"), incompat("B"), incompat("I"), req("D"), incompat("N"),
@@ -248,6 +331,36 @@
                        "|ext.jar|tA 需要它，但 Modrinth 上没写明是哪个项目",
                        "GHOST|GHOST|tA 需要它，但Modrinth 上找不到这个项目",
                        "OLD|Old One|tA 需要它，但没有 fabric 1.20.1 能用的版本"}}},
+      {"a server with two loaders takes builds for either",
+       [](ClosureTest& t) {
+         // D has a Quilt build alone, B one for each loader with Quilt's the later. G is for Forge
+         // only, and its reason names both loaders of the server.
+         t.mod("A", {req("D"), req("G")});
+         t.mod("B");
+         t.build({.id = "VB-quilt",
+                  .project = "B",
+                  .loaders = {"quilt"},
+                  .date = "2025-01-01T00:00:00Z"});
+         t.project("D");
+         t.build({.id = "VD-quilt", .project = "D", .loaders = {"quilt"}});
+         t.project("G");
+         t.build({.id = "VG-forge", .project = "G", .loaders = {"forge"}});
+         return Inputs{.items = {t.item("A"), t.item("B")},
+                       .server = {.loaders = {"fabric", "quilt"}}};
+       },
+       {.files = {"A@VA", "B@VB-quilt", "D@VD-quilt<tA>"},
+        .missing = {"D<tA>"},
+        .unresolved = {"G|tG|tA 需要它，但没有 fabric/quilt 1.20.1 能用的版本"}},
+       true},
+      {"without a game version a pin for an old one stays as named",
+       [](ClosureTest& t) {
+         t.mod("A", {req("D", "VD-1165")});
+         t.mod("D");
+         t.build({.id = "VD-1165", .project = "D", .games = {"1.16.5"}});
+         return Inputs{.items = {t.item("A")}, .server = {.game = ""}};
+       },
+       {.files = {"A@VA", "D@VD-1165<tA>"}, .missing = {"D<tA>"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,14 +368,7 @@
     Inputs in = c.setup(box);
     auto plan = box.run(in);
     ASSERT_TRUE(plan) << plan.error().message();
-    Summary got = Summary::Of(*plan, c.versions);
-    // The lists are compared one by one, so a failure names the list that differs.
-    EXPECT_EQ(got.files, c.want.files);
-    EXPECT_EQ(got.missing, c.want.missing);
-    EXPECT_EQ(got.optional, c.want.optional);
-    EXPECT_EQ(got.conflicts, c.want.conflicts);
-    EXPECT_EQ(got.hits, c.want.hits);
-    EXPECT_EQ(got.unresolved, c.want.unresolved);
+    ExpectSummary(Summary::Of(*plan, c.versions), c.want);
   }
 }
 
@@ -305,6 +411,53 @@
   EXPECT_EQ(graph_.versionListRequests(), 3);
 }
 
+// The same cart and graph, planned for four servers. Each build of A declares dependencies of its
+// own, so the server decides the builds, what they bring along and whether A's conflict with one
+// version of B applies.
+TEST_F(ClosureTest, OneCartIsPlannedForEachServer) {
+  const std::string later = "2025-01-01T00:00:00Z";
+  project("A");
+  build({.id = "VA-20", .project = "A", .deps = {req("D")}});
+  build({.id = "VA-21",
+         .project = "A",
+         .games = {"1.21"},
+         .date = later,
+         .deps = {req("E"), incompat("B", "VB-21")}});
+  build({.id = "VA-forge", .project = "A", .loaders = {"forge"}, .deps = {req("F")}});
+  project("B");
+  build({.id = "VB-20", .project = "B"});
+  build({.id = "VB-21", .project = "B", .games = {"1.21"}, .date = later});
+  build({.id = "VB-forge", .project = "B", .loaders = {"forge"}});
+  mod("D");
+  project("E");
+  build({.id = "VE-21", .project = "E", .games = {"1.21"}, .date = later});
+  mod("F");  // for Fabric only, so the Forge server cannot have it
+
+  const Summary on121 = {.files = {"B@VB-21", "A@VA-21", "E@VE-21<tA>"},
+                         .missing = {"E<tA>"},
+                         .conflicts = {"tA 和 tB 的这个版本不兼容，不能一起装"}};
+  struct Planned {
+    Server server;
+    Summary want;
+  };
+  const std::vector<Planned> servers = {
+      {.server = {},
+       .want = {.files = {"B@VB-20", "A@VA-20", "D@VD<tA>"}, .missing = {"D<tA>"}}},
+      {.server = {.game = "1.21"}, .want = on121},
+      {.server = {.loaders = {"forge"}},
+       .want = {.files = {"B@VB-forge", "A@VA-forge"},
+                .unresolved = {"F|tF|tA 需要它，但没有 forge 1.20.1 能用的版本"}}},
+      // Any game version: the later builds win by their date.
+      {.server = {.game = ""}, .want = on121},
+  };
+  for (const Planned& s : servers) {
+    SCOPED_TRACE(describe(s.server.loaders, s.server.game));
+    auto plan = run({.items = {item("B"), item("A")}, .server = s.server});
+    ASSERT_TRUE(plan) << plan.error().message();
+    ExpectSummary(Summary::Of(*plan, true), s.want);
+  }
+}
+
 // D's version list fails with 502, and the closure returns that error instead of a partial plan.
 TEST_F(ClosureTest, OneFailedLookupEndsTheClosure) {
   mod("A", {req("D")});
